`SerialDeviceBusy` can report a serial device as free while another program holds a valid lock file for it. This happens when that program opened the device through a different link, such as a udev link in `/dev` or a stable name below `/dev/serial/by-id` or `/dev/serial/by-path`. It also happens when the lock file stores the process number as a raw binary `pid_t` instead of text. Such locks should count as well, so that a user does not start a link on a line already in use. Text lock files and stale locks should be treated as they are today.

`SerialDeviceBusy` relies on two signals. If the device refuses to open with `EBUSY`, it is busy. If it opens, the function goes through the lock folders and asks, for each name from `LockNames`, whether the lock file of that name belongs to a running process. The second signal matters for programs that leave a lock file but do not set exclusive mode. If we miss their file, nothing else in this function reveals them.

The first gap is in the names. `LockNames` starts from two: the path it receives, and the result of `fs::canonical` on that path. That works when we are given a link and the other program used the kernel's node, because the link resolves to the node. It does not work in the opposite direction, since resolving a node says nothing about the links that point to it. It also fails when two different links lead to the same node.

Suppose a udev rule creates `/dev/gps0` as a link to `/dev/ttyUSB0`, and another program is given `/dev/gps0` and writes `LCK..gps0`. When we ask about `/dev/ttyUSB0`, the path and the canonical path are equal, so the only candidate is `LCK..ttyUSB0`. That file does not exist, so the answer is `false`, although the lock is valid and its owner is running. With the links included, `LCK..gps0` is a candidate too, its process number is read, and the answer is `true`.

The second gap is in the file's content. `HeldByRunningProcess` extracts a `long` from the stream as text. Some serial programs follow an older convention and write the raw bytes of the process number, four on Linux. For process 5000 on a little-endian machine those bytes are 0x88, 0x13, 0, 0. The extraction fails on the first byte, and the function returns `false` as if there were no lock.

A failed extraction is not even the worst case. Process 12345 is 0x3039, so its bytes are 0x39, 0x30, 0, 0, and the first two are the characters 9 and 0. The present code reads the text number 90 and asks `kill` about process 90, which has nothing to do with the lock. The answer then depends on whether some unrelated process happens to have that number. For this reason I cannot simply try text first and fall back to binary when it fails. The format has to be decided before parsing.

There is a reliable way to tell the two formats apart. Linux process numbers do not exceed 2^22, so at least one of the four bytes of a valid `pid_t` is zero, whatever the byte order. A text lock file has no zero byte. I therefore treat a file as binary when it is exactly `sizeof(pid_t)` bytes long and contains a zero byte, and as text in every other case. A short text file such as "123" with a newline is also four bytes long, but it has no zero byte and is still read as 123. To check the exact length it is enough to try to read one byte more than a `pid_t`.

I put this into a helper, `LockHolder`, which returns the process number or 0. `HeldByRunningProcess` keeps its own decisions: a number that is zero or negative holds nothing, our own process does not count, and `kill` with signal 0 decides the rest, with `EPERM` meaning that the process exists. After the binary check, the text path clears the stream state, goes back to the start and extracts a `long` exactly as before. If the file does not exist, the seek and the extraction fail, and the result is 0.

For the names, I want the set of paths that lead to the same node. One alternative is to list each lock folder and try to map every `LCK..` file back to a device. That is awkward, because replacing '/' with '_' loses information: an underscore in a lock name may have been a slash or an ordinary underscore. Going from the device to its links avoids this guess, and the existing loop in `LockNames` can build the lock names from each path in the same way as now.

The search covers three folders: `/dev` itself, where a system's own udev rules usually put their links, and `/dev/serial/by-id` and `/dev/serial/by-path`, which hold the stable names. I do not walk the whole of `/dev` recursively, since it contains many trees that have nothing to do with serial lines. `Entries` already lists a folder with a given prefix, so an empty prefix serves here. Only symbolic links are resolved, which avoids calling `fs::canonical` on every ordinary node in `/dev`. A dangling link yields an error and is skipped, and a link to another link is followed to its end.

The given path and its canonical form remain in the set, so every lock name that is tried today is still tried. If the path itself does not resolve, the set holds only that path, which matches the present fallback. A link like `/dev/stdin` may lead to the terminal in question and add `LCK..stdin` to the candidates. This is harmless, because a candidate counts only if a file of that name exists and names a running process.

This makes `LockNames` more expensive, since it now lists directories. At present it is called inside the loop over `lockFolders`, so the same set is built again for each folder. I move the call in front of that loop, so that `/dev` is searched once per query instead of once for each lock folder. This matters because `src/shell/link_commands.cpp` passes devices to `SerialDeviceBusy` one by one, and probably does so while the user waits. The order of folders and names has no influence on the result, which is true as soon as any file matches.

The signature of `SerialDeviceBusy` stays the same, and callers need no change. What they can notice is that some devices they see as free today are reported as busy, and that a binary lock whose bytes resemble digits is no longer attributed to the wrong process. The header speaks of a lock file that names a running process and is called after the device, so its description still holds.

The content side is easy to test with a pseudo-terminal and a temporary lock folder. A lock file with the four raw bytes of a running foreign process, for example the parent, should give `true`. The raw bytes of our own process, or of a child that has exited and been reaped, should give `false`. A four-byte text file should still be read as text. The link side is harder, because links in `/dev` normally need root, so that case probably has to be checked on a machine with a real adapter: write a lock named after its by-id link, then query the `ttyUSB` node.

@@ -4,13 +4,16 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where links give a serial device further names: those a udev rule of the
+// system puts directly in /dev, and the stable names.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Names of one folder that start with prefix, shortest first, so that the
 // numbered nodes come in their natural order.
@@ -58,12 +65,41 @@
     return answers;
 }
 
-// The names a lock file of the device may carry.
+// The links in folder that lead to node, directly or over other links.
+std::vector<std::string> LinksTo(const fs::path& node, const fs::path& folder) {
+    std::vector<std::string> links;
+    for (const std::string& entry : Entries(folder, "")) {
+        std::error_code error;
+        if (!fs::is_symlink(entry, error))
+            continue;
+        const fs::path target = fs::canonical(entry, error);
+        if (!error && target == node)
+            links.push_back(entry);
+    }
+    return links;
+}
+
+// The names the device goes by: the one given, the node behind it, and the
+// links in kLinkFolders that lead to the same node.
+std::set<std::string> DeviceNames(const std::string& path) {
+    std::set<std::string> names{path};
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error)
+        return names;
+    names.insert(node.string());
+    for (const char* folder : kLinkFolders) {
+        const std::vector<std::string> links = LinksTo(node, folder);
+        names.insert(links.begin(), links.end());
+    }
+    return names;
+}
+
+// The names a lock file of the device may carry. A program derives it from
+// the name under which it opened the device, which need not be ours.
 std::set<std::string> LockNames(const std::string& path) {
     std::set<std::string> names;
-    std::error_code error;
-    const fs::path canonical = fs::canonical(path, error);
-    for (const std::string& name : {path, error ? path : canonical.string()}) {
+    for (const std::string& name : DeviceNames(path)) {
         std::string below = name.starts_with("/dev/") ? name.substr(5) : name;
         std::replace(below.begin(), below.end(), '/', '_');
         names.insert("LCK.." + below);
@@ -72,12 +108,32 @@
     return names;
 }
 
-// A lock file begins with the holder's process number, in text; Qt adds the
-// program and host on lines of their own.
+// The holder's process number from a lock file, 0 when there is none. Most
+// programs write it in text at the start of the file; Qt adds the program and
+// host on lines of their own. Some write the bare pid_t and nothing else. At
+// least one byte of that is zero, as Linux numbers its processes up to 2^22
+// at most, and text has no zero byte.
+long LockHolder(const fs::path& lockFile) {
+    std::ifstream in(lockFile, std::ios::binary);
+    std::array<char, sizeof(pid_t) + 1> start{};
+    in.read(start.data(), start.size());
+    const std::streamsize size = in.gcount();
+    const auto end = start.begin() + size;
+    if (size == std::streamsize{sizeof(pid_t)} && std::find(start.begin(), end, '\0') != end) {
+        pid_t pid = 0;
+        std::memcpy(&pid, start.data(), sizeof(pid));
+        return pid;
+    }
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+// Whether the lock file names a running process other than this one.
 bool HeldByRunningProcess(const fs::path& lockFile) {
-    std::ifstream in(lockFile);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid == ::getpid())
+    const long pid = LockHolder(lockFile);
+    if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -94,8 +150,9 @@
     if (fd < 0)
         return errno == EBUSY;
     ::close(fd);
+    const std::set<std::string> lockNames = LockNames(path);
     for (const std::string& folder : lockFolders) {
-        for (const std::string& name : LockNames(path)) {
+        for (const std::string& name : lockNames) {
             if (HeldByRunningProcess(fs::path(folder) / name))
                 return true;
         }
